The paste tests for the memo repeat one sequence in several forms. Each way of pasting prepares the clipboard for itself, the two paste tests differ only in their texts, and the dialog test spells out its Ctrl+V steps by hand. A new paste way or a changed step therefore has to be written several times, and the copies can drift apart. Please state the sequence once and have these tests share it. Test names, data rows and expected texts stay as they are, and the context menu must still be opened before the clipboard changes.

The sequence these tests exercise is always the same: bring the clipboard into a known state, paste in some way, and compare the memo's text. The present code writes that sequence in three places. `Paste` holds the first two steps, the two paste tests add the window and the comparison around it, and the dialog test does everything by hand with its own `EmptyClipboard`, `PutText` and `keyClick` calls.

Inside `Paste`, the line `QVERIFY(beforeChoosing())` stands in all four cases of the switch. It is the one step that every way shares, yet each case has to remember it. A fifth case that left it out would paste whatever the clipboard held from an earlier row, and the test might still pass. I want the preparation to run in one place that no case can skip.

The reason it sits inside the cases is the context menu. That case puts "0" on the clipboard, opens the menu so that its paste item is enabled, and only then lets the clipboard change. The preparation is therefore in the middle of that case rather than at its start. The other three cases have nothing to do before it, so only the menu forces this shape.

I can separate the two halves. When the way is `PasteWay::ContextMenu`, the menu is created and its "edit-paste" action is looked up before the common step. Then the clipboard is prepared once for every way, and the switch only performs the gesture. The `std::unique_ptr<QMenu>` has to be declared at function level, because the action belongs to the menu and must still exist when the switch calls `trigger()`.

The callback parameter is also more general than its use. Both callers pass a lambda that captures `way` only to compute `ModeOf(way)`, and one then empties the clipboard while the other puts a text there. The real input is an optional text. I therefore pass a `std::optional<QString>`, where `std::nullopt` means a clipboard without an owner, and a small `Offer` function chooses between `PutText` and `EmptyClipboard`. The mode then follows from the way in one place, so a caller cannot prepare the wrong selection.

I considered keeping the `std::function` and merely moving its call. That would remove the repetition in the switch, but each test would still need its lambda and its own `ModeOf(way)`. The optional says directly what the test is about, and `<functional>` gives way to `<optional>` among the includes.

The comparison belongs in the same function. At present both paste tests call `Paste`, ask `QTest::currentTestFailed()`, return if it is true, and then compare. The question is necessary because a failed `QVERIFY` in a free function returns only from that function. If the function ends with the `QCOMPARE` itself, a failed preparation returns before the comparison, and a caller whose last statement is this call needs no question. I rename the function to `CheckPaste`, since it now checks as well as pastes.

The two paste tests then share everything but three texts: what the memo holds before, what is offered, and what it holds afterwards. A private member, `CheckPasteIntoNewMemo`, fetches the way, creates and shows a `TMemo`, waits for its window and calls `CheckPaste`. I keep two separate slots instead of merging them into one larger table, because their names state the two promises and somebody may run them by name.

Take the "context menu" row of `pasteWithoutDataChangesNothing`. Today the memo starts with "10 20 30", the clipboard gets "0", the menu is opened, the clipboard is emptied, the item is triggered, and the text must still be "10 20 30". With the new functions the order is identical: `CheckPaste` puts "0", opens the menu, calls `Offer` with `std::nullopt`, triggers the item and expects "10 20 30". If the menu were opened after the emptying, its paste item would probably be disabled and the row would prove nothing, so this order is the one thing I must not disturb.

Take the "middle button" row of `pasteWithTextInsertsIt`. Today the lambda puts "0A 0B 0C" into the mode given by `ModeOf(way)`, the viewport is clicked at (4, 4), and the memo must hold "0A 0B 0C". Afterwards `CheckPaste` computes the same mode itself, makes the same click and expects the same text. The single difference is that the shared member calls `setPlainText(QString())` first, which leaves a newly created, empty memo empty.

The dialog test can use `CheckPaste` with `PasteWay::PasteKeys`, because its two hand-written pastes are both Ctrl+V. The first offers nothing and expects "01 02 03". The second offers a line break followed by "04 05 06" and expects both lines. Today the cursor moves to the end with Ctrl+End between `PutText` and Ctrl+V. Now it has to move before the call, since preparation and gesture are no longer separable from outside. The key only moves the cursor and selects nothing, so the clipboard and the insertion point come out the same.

This test makes two calls, so here the `QTest::currentTestFailed()` question is needed between them. Without it, a failure in the first half would be followed by a second paste into a memo in an unknown state, whereas today the failing macro ends the test at once. I keep that behaviour. In the single-call tests the question would guard nothing.

There is one cost. A failed comparison is now reported at the line in `CheckPaste` instead of the line in the test. The test function and the data row still identify the case, and the actual and expected texts are printed with it. In the dialog test the two halves expect different texts, so the message also tells them apart. I find that acceptable for having the sequence written once.

The production side is not involved. `TMemo` turns away data without formats in `canInsertFromMimeData` and `insertFromMimeData`, and both dialogs declare their memos as `TMemo`, so the checks ask of the program exactly what they ask today. What should stay pinned down is all four ways with and without text, plus both dialog memos. Since neither the rows nor the expected texts change, the existing slots cover that, and I see no need for a further test of the helpers themselves.

@@ -13,8 +13,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,33 +41,43 @@
     return QTest::qWaitFor([&] { return clipboard->text(mode) == text; });
 }
 
-// The context menu is opened while the clipboard still holds text, so its paste item is
-// enabled, and the clipboard is emptied before the item is chosen: the owner of the copied
-// text ended in between.
-void Paste(QPlainTextEdit &memo, PasteWay way, const std::function<bool()> &beforeChoosing) {
+// Offers `text` for pasting; without a text the clipboard is left without an owner.
+bool Offer(QClipboard::Mode mode, const std::optional<QString> &text) {
+    return text ? PutText(mode, *text) : EmptyClipboard(mode);
+}
+
+// Pastes `offered` into `memo` and checks the text the memo holds afterwards.
+//
+// The context menu is opened while the clipboard still holds another text, so its paste item
+// is enabled, and the clipboard changes before the item is chosen. With nothing offered, the
+// owner of the copied text ended in between.
+void CheckPaste(QPlainTextEdit &memo, PasteWay way, const std::optional<QString> &offered,
+                const QString &expected) {
+    std::unique_ptr<QMenu> menu;
+    QAction *pasteItem = nullptr;
+    if (way == PasteWay::ContextMenu) {
+        QVERIFY(PutText(QClipboard::Clipboard, QStringLiteral("0")));
+        menu.reset(memo.createStandardContextMenu());
+        pasteItem = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
+        QVERIFY(pasteItem);
+    }
+
+    QVERIFY(Offer(ModeOf(way), offered));
     switch (way) {
     case PasteWay::PasteKeys:
-        QVERIFY(beforeChoosing());
         QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
         break;
     case PasteWay::ShiftInsert:
-        QVERIFY(beforeChoosing());
         QTest::keyClick(&memo, Qt::Key_Insert, Qt::ShiftModifier);
         break;
-    case PasteWay::ContextMenu: {
-        QVERIFY(PutText(QClipboard::Clipboard, QStringLiteral("0")));
-        const std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
-        auto *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
-        QVERIFY(paste);
-        QVERIFY(beforeChoosing());
-        paste->trigger();
+    case PasteWay::ContextMenu:
+        pasteItem->trigger();
         break;
-    }
     case PasteWay::MiddleButton:
-        QVERIFY(beforeChoosing());
         QTest::mouseClick(memo.viewport(), Qt::MiddleButton, {}, QPoint(4, 4));
         break;
     }
+    QCOMPARE(memo.toPlainText(), expected);
 }
 
 } // namespace
@@ -88,6 +98,9 @@
 
 private:
     void AddPasteWays();
+    // Pastes in the way of the current data row into a new memo that holds `before`.
+    void CheckPasteIntoNewMemo(const QString &before, const std::optional<QString> &offered,
+                               const QString &after);
 };
 
 void TstMemo::initTestCase() {
@@ -102,20 +115,22 @@
     QTest::newRow("middle button") << PasteWay::MiddleButton;
 }
 
+void TstMemo::CheckPasteIntoNewMemo(const QString &before, const std::optional<QString> &offered,
+                                    const QString &after) {
+    QFETCH(PasteWay, way);
+    TMemo memo;
+    memo.setPlainText(before);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    CheckPaste(memo, way, offered, after);
+}
+
 void TstMemo::pasteWithoutDataChangesNothing_data() {
     AddPasteWays();
 }
 
 void TstMemo::pasteWithoutDataChangesNothing() {
-    QFETCH(PasteWay, way);
-    TMemo memo;
-    memo.setPlainText(QStringLiteral("10 20 30"));
-    memo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&memo));
-    Paste(memo, way, [way] { return EmptyClipboard(ModeOf(way)); });
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(memo.toPlainText(), QStringLiteral("10 20 30"));
+    CheckPasteIntoNewMemo(QStringLiteral("10 20 30"), std::nullopt, QStringLiteral("10 20 30"));
 }
 
 void TstMemo::pasteWithTextInsertsIt_data() {
@@ -123,14 +138,7 @@
 }
 
 void TstMemo::pasteWithTextInsertsIt() {
-    QFETCH(PasteWay, way);
-    TMemo memo;
-    memo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&memo));
-    Paste(memo, way, [way] { return PutText(ModeOf(way), QStringLiteral("0A 0B 0C")); });
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(memo.toPlainText(), QStringLiteral("0A 0B 0C"));
+    CheckPasteIntoNewMemo(QString(), QStringLiteral("0A 0B 0C"), QStringLiteral("0A 0B 0C"));
 }
 
 void TstMemo::editableDialogMemosAreGuarded_data() {
@@ -151,14 +159,13 @@
     auto *memo = NamedChild<QPlainTextEdit>(&dialog, memoName);
     memo->setPlainText(QStringLiteral("01 02 03"));
 
-    QVERIFY(EmptyClipboard(QClipboard::Clipboard));
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(memo->toPlainText(), QStringLiteral("01 02 03"));
+    CheckPaste(*memo, PasteWay::PasteKeys, std::nullopt, QStringLiteral("01 02 03"));
+    if (QTest::currentTestFailed())
+        return;
 
-    QVERIFY(PutText(QClipboard::Clipboard, QStringLiteral("\n04 05 06")));
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(memo->toPlainText(), QStringLiteral("01 02 03\n04 05 06"));
+    CheckPaste(*memo, PasteWay::PasteKeys, QStringLiteral("\n04 05 06"),
+               QStringLiteral("01 02 03\n04 05 06"));
 }
 
 // The X server has to be there before the application starts: without one Qt would end the
